When categories are put on a single occurrence of a recurring appointment and the occurrence is saved, the text is kept exactly as typed. New names never become categories, and the series is not linked to them. Such categories should be treated like those of a plain item: created when missing, stored and read back in resolved form, and linked to the series beside its own, including after later saves of the series. Deleting the occurrence should drop links that no other text of the series needs. Saving or deleting an occurrence should be one store transaction.

A recurring appointment can carry several category texts: its own, and one for each occurrence on which somebody puts different categories. Today only the first kind is resolved. WriteWithCategories passes item.Text(kPropCategories) to ResolveCategories, puts the resolved text back on the item, and goes on to write and associate it. It never looks at the texts inside item.Exceptions().

The occurrence path skips even that much. ChangeOccurrence reads the series, lets change() fill in the exception, and calls PimStore::Write directly with an empty CategoryMarks. SaveOccurrence copies each changed property into exception.values as it stands in state.data, so a categories text goes to the store in whatever form the caller gave it. Nothing on that path finds or creates the named categories or touches the association rows.

Take a series whose own text is "Work", with Work as category 3, and no category named travel yet. A caller puts "travel,Work, travel" on one occurrence and saves. Under the present lines the exception holds "travel,Work, travel", repeat and uneven blanks included. No travel category comes into being, and the series stays linked to whatever its last save gave it, which is category 3.

With the change, the same save resolves the exception's text as well. Suppose travel is created as category 8. ResolvedCategories gives the names in category order joined by a comma and a blank, so the exception holds "Work, travel". The ids from the occurrence are 3 and 8, the series contributes 3, and the associations written for the series are 3 and 8, each once.

The links have to belong to the series, because the occurrence has no record of its own; its oid is the series' oid. AssociateCategories makes an item's associations exactly the list it is given. I therefore cannot add the occurrence's ids with a separate call after the series is written: that call would wipe the series' own links, and the next ordinary save of the series would wipe the occurrence's. The list must be the union of every text in the record, computed wherever the record is written.

That is why the work belongs in WriteWithCategories and not in SaveOccurrence. A new helper, ResolveExceptionCategories, walks the exceptions, replaces each non-empty categories text with its resolved form, and merges the ids into categories.ids. Contacts and tasks have no exceptions to walk, so for them the ids come out as they went in. A std::set does the merging, which keeps the ids ascending and without repeats, as ResolvedCategories promises them.

Each save of a recurring appointment now goes through all of its exceptions, and many of them may carry the same categories. The helper therefore remembers the texts it has already resolved and asks ResolveCategories once per distinct text. An exception without a categories value is skipped, since that occurrence simply follows the series. An exception with an empty value is skipped too: it means the categories were removed from that occurrence, and the empty value must stay so that it still overrides the series.

ChangeOccurrence then uses WriteWithCategories in place of the bare Write. This also passes the series' own category marks instead of empty ones, which is what an ordinary save of an item does. Since the category rows and the appointment record should stand or fall together, the write needs a store batch around it.

I want the reading of the series inside that batch as well. The association list is now derived from the series as it was read. If another process saved a different occurrence between the read and the write, we would overwrite both its exception and its links. While a batch is open the volume takes no other process's writes, so reading after BeginBatch closes that gap. The cost is that an occurrence save can report a busy store before it reads anything, where today the failure would probably come from the write.

Error results need some care with the batch. A series that cannot be read must still give E_FAIL, so hr starts at that value and changes only when the read succeeds. An error from resolving or writing is taken before EndBatch runs and is kept. A failed EndBatch matters only when everything before it succeeded, and it then becomes the result. The live series object and the occurrence's own state are updated only after all of this has succeeded.

The caller should also see the stored form. A plain item gets its resolved text through item.SetText before the write, so a later get_Categories returns it. For an occurrence, the text is resolved in the freshly read series, not in state.data, and the object would go on showing "travel,Work, travel". TakeStoredCategories copies the resolved text back, but only when this object itself put categories on the occurrence. Otherwise the object would take over a text that another object saved on the same occurrence in the meantime.

Deleting an occurrence goes through ChangeOccurrence too, and its exception's values are cleared before the write. The deleted occurrence's text therefore no longer contributes, and in the example the series goes back to category 3 alone. If another occurrence also names travel, the link to 8 stays, because the union still contains it. TakeStoredCategories finds no categories value in a deleted exception and leaves the object alone.

Exceptions already stored with an unresolved text need no separate conversion. The next save of their series, or of any of its occurrences, resolves them along with the rest. One limit is shared with plain items: if the record write fails after a new category has been created, ending the batch may still keep that category. It is a harmless leftover, and I would not add rollback machinery for it here.

Tests should pin down the example: the text read back from the saved occurrence, the new category, and both associations under the series' oid. They should then save the series again and find both links still there, and delete the occurrence and find only the series' own. An occurrence whose categories are cleared should still read as empty under a series that has some. A batch end that is made to fail should return the error and leave the live series object's exceptions as they were.

@@ -3,8 +3,10 @@
  * for. A put changes only state.data and, for an occurrence, adds the property to state.changed.
  * SaveItem applies the rules of the item's kind and stores the record through StoreItem, which
  * resolves categories and writes inside one store batch. An occurrence instead rereads its series
- * from the store, records its changes as an exception and writes the series back. Delete and copy
- * follow the same split between plain items and occurrences.
+ * from the store, records its changes as an exception and writes the series back, also inside one
+ * batch. Categories put on single occurrences are resolved with the series' own, and the series is
+ * associated with all of them. Delete and copy follow the same split between plain items and
+ * occurrences.
  */
 #include "platform/outlook/item_actions.h"
 
@@ -13,6 +15,8 @@
 #include "platform/outlook/pim_store.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace poom {
 
@@ -37,15 +41,48 @@
     return value;
 }
 
-// Writes the item with its categories resolved and associated.
+// Replaces the category texts put on single occurrences by their resolved forms and adds their
+// categories to *ids, which stays ascending with each id once. False when a category database
+// cannot be written.
+bool ResolveExceptionCategories(ItemData& item, std::vector<DWORD>* ids)
+{
+    std::set<DWORD> all(ids->begin(), ids->end());
+    // Occurrences often share a text, so each distinct one is resolved only once.
+    std::map<std::wstring, std::wstring> resolved;
+    for (OccurrenceException& exception : item.Exceptions()) {
+        // Without a value the occurrence follows the series; an empty value means its categories
+        // were removed, and it stays to override the series.
+        auto value = exception.values.find(kPropCategories);
+        if (value == exception.values.end() || value->second.text.empty())
+            continue;
+        std::wstring& text = value->second.text;
+        auto known = resolved.find(text);
+        if (known == resolved.end()) {
+            ResolvedCategories categories;
+            if (!ResolveCategories(text, &categories))
+                return false;
+            all.insert(categories.ids.begin(), categories.ids.end());
+            known = resolved.emplace(text, categories.text).first;
+        }
+        text = known->second;
+    }
+    ids->assign(all.begin(), all.end());
+    return true;
+}
+
+// Writes the item with its categories, and those of its changed occurrences, resolved and
+// associated. The caller holds a store batch around it.
 HRESULT WriteWithCategories(ItemData& item)
 {
-    // The category text is replaced by its resolved form before the write. A failed resolve writes
-    // nothing.
+    // Every category text is replaced by its resolved form before the write. After a failed
+    // resolve the item's record is not written.
     ResolvedCategories categories;
     if (!ResolveCategories(item.Text(kPropCategories), &categories))
         return LastStoreError();
     item.SetText(kPropCategories, categories.text);
+    // An occurrence has no record of its own, so its categories are associated with the series.
+    if (!ResolveExceptionCategories(item, &categories.ids))
+        return LastStoreError();
     // Taken before the write, which is given the item; the associations then use the oid the item
     // has after it.
     bool isNew = item.Oid() == 0;
@@ -196,6 +233,19 @@
     return S_OK;
 }
 
+// Gives a saved occurrence its categories in the form they were stored in, as a plain item has
+// them after its save.
+void TakeStoredCategories(ItemState& state, const OccurrenceException& exception)
+{
+    // Categories this object did not put may have been saved by another one; they are not taken.
+    if (state.changed.count(kPropCategories) == 0)
+        return;
+    // A deleted occurrence's exception has no values.
+    auto stored = exception.values.find(kPropCategories);
+    if (stored != exception.values.end())
+        state.data.SetText(kPropCategories, stored->second.text);
+}
+
 // Matches the original start within kSameTimeTolerance, else appends a fresh exception. The
 // returned reference points into the vector and must be used before any further push_back.
 OccurrenceException& ExceptionFor(ItemData& series, double originalStart)
@@ -210,22 +260,34 @@
 }
 
 // Reads the series, lets change() edit the occurrence's exception and
-// writes the series back; the record count does not change.
+// writes the series back with its categories, all in one store batch; the
+// number of appointment records does not change.
 template <class Change>
 HRESULT ChangeOccurrence(ItemState& state, Change change)
 {
+    // The batch begins before the read: the exceptions and the category associations are both
+    // written from what is read here, so no other process may save the series in between.
+    PimStore& store = PimStore::Instance();
+    if (!store.BeginBatch())
+        return LastStoreError();
     // The series is read from the store again, so exceptions saved by other objects in the
     // meantime are kept. The occurrence's oid is the series' oid.
     ItemData series;
-    if (!PimStore::Instance().Read(ItemKind::Appointment, state.data.Oid(), &series))
-        return E_FAIL;
-    change(ExceptionFor(series, state.originalStart));
-    if (!PimStore::Instance().Write(&series, CategoryMarks{}))
-        return LastStoreError();
+    HRESULT hr = E_FAIL;  // the result when the series cannot be read
+    if (store.Read(ItemKind::Appointment, state.data.Oid(), &series)) {
+        change(ExceptionFor(series, state.originalStart));
+        hr = WriteWithCategories(series);
+    }
+    // A failed batch end overrides a successful write but keeps an earlier error.
+    if (!store.EndBatch() && SUCCEEDED(hr))
+        hr = LastStoreError();
+    if (FAILED(hr))
+        return hr;
     // A series object that is still alive gets the new exception list, so its own data matches
     // what was written.
     if (ItemStatePtr parent = state.series.lock())
         parent->data.Exceptions() = series.Exceptions();
+    TakeStoredCategories(state, ExceptionFor(series, state.originalStart));
     return S_OK;
 }
 
@@ -236,7 +298,8 @@
     return ChangeOccurrence(state, [&](OccurrenceException& exception) {
         exception.deleted = false;
         // Each changed property is copied into the exception. One removed from the occurrence is
-        // stored as an empty value, so it still overrides the series.
+        // stored as an empty value, so it still overrides the series. Categories go in as they
+        // were put; they are resolved when the series is written.
         for (CEPROPID prop : state.changed) {
             auto it = state.data.Props().find(prop);
             exception.values[prop] = it != state.data.Props().end() ? it->second : EmptyValueOf(prop);
@@ -255,6 +318,8 @@
 {
     HRESULT hr = ChangeOccurrence(state, [](OccurrenceException& exception) {
         exception.deleted = true;
+        // With its values go its categories: the series keeps only the associations that its own
+        // text or another occurrence still needs.
         exception.values.clear();
     });
     // The state is marked deleted only once the series has been written.
